Make the failure text of the QVDir tests say what is wrong. When the path validity check fails for an empty path, the output does not show which path it was. When the folder creation test fails, it gives a case name but neither the path nor what is on disk there, and a stray "D:" folder is reported without its location. When a folder is not empty after Clear, the output does not say what was left in it, and a lost file outside that folder is not explained. The checks themselves must stay as they are, so that a failure can be understood from the test log alone.

These tests compare QVDir with the real disk, and most of their checks reduce to a bool. When such a check fails, GoogleTest prints the expression with its expected and actual value, plus whatever the test streams after it. The streamed part is thin today: PathValidity adds the bare c.path, the creation test adds c.name, and the checks after Clear add nothing. A TempFolder is removed when its test ends, so nobody can look at the folder afterwards. The log has to carry the evidence.

The validity check is the simplest case. If c.path is "D:/Daten" and the result is wrong, the present message is that text, which is usable. If c.path is empty, the streamed text is empty too, and the log shows two bools that disagree with no hint of the input. With quotes and a leading word, the same two inputs give path "D:/Daten" and path "", so an empty path is visible as such. I put this into a small function, Quoted, because the other messages need the same form.

In the creation test, c.name identifies the case but not the path, and part of the path may change from run to run. IsDir also returns false for two different situations: nothing exists at the path, or something other than a folder does. If Create wrongly returns true for a path that holds a plain file, the log shows only the case name and the two values. I want the message to state which situation applies, so OnDisk reports that the path is a folder, that it exists but is not a folder, or that it cannot be found. For "/tmp/t/file" as a plain file, it gives path "/tmp/t/file" exists but is not a folder.

OnDisk calls std::filesystem::status with an error_code, so that composing a message cannot throw and hide the real failure. It looks up the path exactly as the test wrote it, which is also what IsDir does, so the text and the check agree. A drive path that Create turned into a folder called "D:" is therefore not necessarily described by the text for its own case. The last check covers that, since it looks for "D:" in the working folder. That name is relative, so its message should include the absolute working folder, where the stray entry has to be deleted by hand.

After Clear, the useful fact is which entries survived. Take a folder "/tmp/t/print" that still holds a.prn with the content 1. Today the log says only that is_empty returned false. With LeftIn, it says path "/tmp/t/print" still holds, followed by an indented line with /tmp/t/print/a.prn: file 1. That already separates a missed file from a missed subfolder or a link that was not removed.

I do not write a new directory walk for this. TempFolder.h already has FolderTree, which returns every entry below a folder with its kind and does not follow links, and that suits a folder that contained a link. Comparing FolderTree with an empty map instead of calling is_empty would also print the entries, but it would change the check, and only the wording is at stake here.

The checks on files outside the cleared folder need a different text. If the file behind the link or the a.prn beside the folder is missing, no listing of the folder explains it. A fixed sentence saying which outside file is gone is enough, because the check then points directly at Clear having reached too far.

GoogleTest evaluates the streamed operands only when a check fails, so passing tests do no additional disk work, and OnDisk runs after Create has returned. LeftIn needs an existing folder, because FolderTree throws for a missing one. That is safe here, since is_empty itself throws in that situation and the message is never built. No expectation changes, so there is nothing new to pin down. It is still worth inverting one check of each sort locally to read the resulting text.

@@ -30,6 +30,27 @@
 }
 
 bool IsDir(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// Failure text for a path. The quotes keep an empty path visible.
+std::string Quoted(const std::string& path) { return "path \"" + path + "\""; }
+
+// Failure text for a path that should or should not be a folder: what the disk has there. IsDir
+// alone does not tell a missing entry from a file.
+std::string OnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return Quoted(path) + " is a folder";
+  if (std::filesystem::exists(status)) return Quoted(path) + " exists but is not a folder";
+  return Quoted(path) + " cannot be found";
+}
+
+// Failure text for a folder that should be empty: every entry still below it, one to a line. The
+// folder itself must exist.
+std::string LeftIn(const std::string& folder) {
+  std::string out = Quoted(folder) + " still holds";
+  for (const auto& [path, content] : FolderTree(folder)) out += "\n  " + path + ": " + content;
+  return out;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
   };
   for (const Case& c : cases) {
     QVDir dir{QVStringA(c.path)};
-    EXPECT_EQ(dir.IsValid(), c.valid) << c.path;
+    EXPECT_EQ(dir.IsValid(), c.valid) << Quoted(c.path);
   }
 }
 
@@ -102,14 +123,16 @@
                         {"an existing folder", temp.path(), true}};
   for (const Case& c : cases) {
     QVDir dir{QVStringA(c.path.c_str())};
-    EXPECT_EQ(dir.Create(QVStringA(c.path.c_str())), c.created) << c.name;
+    EXPECT_EQ(dir.Create(QVStringA(c.path.c_str())), c.created)
+        << c.name << ": " << OnDisk(c.path);
     // The same expectation is held against the disk, so a true without a folder fails, and so does
     // a folder made despite a false.
-    EXPECT_EQ(IsDir(c.path), c.created) << c.name;
+    EXPECT_EQ(IsDir(c.path), c.created) << c.name << ": " << OnDisk(c.path);
   }
   // Backslashes are turned into slashes, so a drive path could end up as a folder named "D:" in
   // the working folder.
-  EXPECT_FALSE(IsDir("D:"));
+  EXPECT_FALSE(IsDir("D:")) << "a folder named \"D:\" is in the working folder, "
+                            << Quoted(std::filesystem::current_path().string());
 }
 
 TEST(QVDir, RelativePathsMeanTheWorkingFolder) {
@@ -217,9 +240,10 @@
 
   QVDir dir{QVStringA(root.c_str())};
   EXPECT_TRUE(dir.Clear());
-  EXPECT_TRUE(IsDir(root));
-  EXPECT_TRUE(std::filesystem::is_empty(root));
-  EXPECT_TRUE(std::filesystem::exists(temp / "outside/keep.txt"));
+  EXPECT_TRUE(IsDir(root)) << OnDisk(root);
+  EXPECT_TRUE(std::filesystem::is_empty(root)) << LeftIn(root);
+  EXPECT_TRUE(std::filesystem::exists(temp / "outside/keep.txt"))
+      << "the file behind the link is gone, though it lies outside the cleared folder";
 }
 
 TEST(QVDir, RemoveDeletesTheTree) {
@@ -278,6 +302,7 @@
   EXPECT_TRUE(dir.Clear(dir.GetPath()));
   // Set back before the checks, as the separator is shared with all later tests.
   dir.SetPathSeparator(QVStringA("\\"));
-  EXPECT_TRUE(std::filesystem::is_empty(root));
-  EXPECT_TRUE(std::filesystem::exists(temp / "a.prn"));
-}
+  EXPECT_TRUE(std::filesystem::is_empty(root)) << LeftIn(root);
+  EXPECT_TRUE(std::filesystem::exists(temp / "a.prn"))
+      << "the a.prn beside the cleared folder is gone";
+}
